When the walk of a link target in `LinkWalk` fails, the links it was still resolving stay marked as under way. Any later question that passes through them is then answered as if they formed a loop, even when the target stays inside the component folder. The failures also all come back as the same `false`, so a target that leaves the folder, a loop and an overlong chain look alike. After a failure the walker should still judge other links correctly, and it should say which failure occurred. `firstLinkLeavingTheFolder` must keep returning the same link, or null, as today.

The weakness is written down in the comment above `staysInside`: it must not be called again once it has returned false, because unfinished resolutions would read as loops. The cause is in `resolve`. It sets `link.state` to `State::Resolving`, calls `walk`, and returns false straight away when `walk` fails. Nothing puts the state back, so each link on the recursion stack keeps the marker that is meant to say "my own walk is running right now".

Nothing goes wrong for the program at present, because `firstLinkLeavingTheFolder` returns at the first failing link and drops the walker with it. The rule is still a trap for anyone who extends that loop, for example to collect several bad links. The broken answers would not crash or look odd. They would simply be a `false` for links that are fine.

A chain shows the wrong answer. Take links `l1` to `l42` in the component folder, where each of `l1` to `l41` targets the next link followed by `/x`, and `l42` targets a plain folder `d`. Asking about `l1` resolves `l2` at depth 1, `l3` at depth 2 and so on, until `l42` is wanted at depth 41. `MAX_LINK_DEPTH` is 40, so the answer is false, which is right. Now `l2` to `l41` are all left in `Resolving`. Asking the same walker about `l30` reaches `l31`, finds it `Resolving` and returns false, although that chain has only 12 links and ends inside.

The second half of the problem is that `walk` and `resolve` return a plain `bool`. A rooted target, a `..` above the component folder, a loop and an overlong chain all become the same `false`. That matters for the repair too, because what may be remembered about a link after a failure depends on which failure it was. So I replace the `bool` with an `Outcome` that has the values `Inside`, `Leaves`, `Loops` and `TooDeep`.

`Leaves` and `Loops` belong to the link itself. A link's own walk always starts in the link's own folder and takes the same steps, whoever asks for it. If that walk climbs out of the folder or runs into a loop, it does so for every later caller as well. The same holds for each link further up the stack, since its walk leads into the failing one. These outcomes can therefore be stored in the node, and the link counts as `Resolved` with a bad outcome.

`TooDeep` is different, because it depends on the depth at which the walk starts. In the chain above, `l31` fails when it is resolved at depth 30 and succeeds at depth 1. Storing the failure for good would repeat today's mistake under another name, so in this case the link goes back to `Unresolved`.

Simply resetting the state would be correct but could repeat a lot of work, since many links may lead into the same overlong chain at the same depth. I therefore let the node remember, in `tooDeepAt`, the least depth at which its walk is known to be too deep. A walk that is too deep at some depth cannot fit when it starts at that depth or deeper, so `resolve` can refuse those at once. Starting the field at `MAX_LINK_DEPTH + 1` lets the one comparison cover the existing limit as well. Each retry has to start at a smaller depth than the last failure, so a link is tried again at most a bounded number of times.

With the new code, the question about `l1` ends as `TooDeep` and leaves `l2` to `l41` as `Unresolved`, with `tooDeepAt` going from 1 for `l2` up to 40 for `l41`. The question about `l30` then wants `l31` at depth 1, which is below its `tooDeepAt` of 30, so the walk goes ahead. `l42` is resolved at depth 12 with height 1, `l31` ends with height 12, and the outcome for `l30` is `Inside`.

A smaller case shows the reasons. Let `a` target `b/x`, `c` target `b/z`, and `b` target `../y`, all directly in the component folder. Today `a` gives false because `up` fails at the top, and `c` then gives false only because `b` is still marked `Resolving`. With the new code `b` is stored as `Leaves`, and both `a` and `c` report `Leaves`, which is the true reason.

I considered cleaning up in `firstLinkLeavingTheFolder` instead, or building a new walker after each failure. The first would need to know which links were on the stack, which only `resolve` knows at the right moment. The second throws away every good resolution and leaves the rule in the comment for the next reader to trip over. Letting each `resolve` call settle its own link on the way out keeps the responsibility where the marker is set.

The order of checks inside `resolve` stays: a settled link first, then a link whose walk is under way, then the depth. The check of `depth + link.height` in `walk` also keeps its condition, and only its result gets a name. `leadsTo` and `height` are filled in only for an `Inside` outcome, and `walk` returns before reading them in any other case. Since `staysInside` would be a poor name for something that returns a reason, it becomes `follow`, and the public function compares its result with `Outcome::Inside`.

Callers notice nothing: the header offers only `firstLinkLeavingTheFolder`, which still stops at the first link whose walk fails. A test through that function should pin a chain of exactly 40 links as accepted and one of 41 as refused, a loop met in the middle of a target, and a target that leaves the folder through another link. Reuse after a failure cannot be reached from outside, so the `l30` case is one to check by reading `resolve`, or in a direct test if the walker is ever given a wider interface.

@@ -21,8 +21,23 @@
   std::size_t below = 0;
 };
 
+// How the walk of a link target ends.
+enum class Outcome {
+  // The target stays inside the component folder.
+  Inside,
+  // The target has a root or climbs above the component folder.
+  Leaves,
+  // The walk comes back to a link whose own walk is still under way.
+  Loops,
+  // The walk passes through a chain of more than MAX_LINK_DEPTH links. For
+  // a link met on the way this depends on the link depth it is met at; the
+  // other outcomes belong to the link itself.
+  TooDeep,
+};
+
 // The folders and links that the link paths spell out, each resolved link
-// remembered with where it leads and the length of the chain it took.
+// remembered with how its own walk ends and, when that is inside, with where
+// it leads and the length of the chain it took.
 class LinkWalk {
  public:
   explicit LinkWalk(const link_map& links) {
@@ -31,9 +46,9 @@
   }
 
   // Walks the target of `link` from the link's own folder without following
-  // its last step. Not to be called again once it returned false: the
-  // resolutions it left unfinished would read as loops.
-  bool staysInside(const link_map::value_type& link) {
+  // its last step. May be called for the links in any order, also after a
+  // walk that failed: no link is left marked as under way.
+  Outcome follow(const link_map::value_type& link) {
     Position at{nodes_[find(link.first)].parent, 0};
     int height = 0;
     return walk(link.second, false, 0, at, height);
@@ -47,6 +62,12 @@
     std::map<std::string_view, std::size_t> children;
     const link_map::value_type* link = nullptr;
     State state = State::Unresolved;
+    // The least link depth at which the link's own walk is known to be
+    // too deep.
+    int tooDeepAt = MAX_LINK_DEPTH + 1;
+    // How the link's own walk ends; known once the state is Resolved.
+    Outcome outcome = Outcome::Inside;
+    // This and `height` are set only when the outcome is Inside.
     Position leadsTo;
     // 1 + the longest chain the link's own walk resolved.
     int height = 0;
@@ -99,43 +120,55 @@
   // Follows `target` from `at` at link depth `depth` (the number of links
   // being resolved around this walk), replacing each step that is a link by
   // where it leads (the last step only when `throughLast`). `height` grows
-  // to the longest chain met.
-  bool walk(const path& target, bool throughLast, int depth, Position& at, int& height) {
-    if (!target.root.empty()) return false;
+  // to the longest chain met. The first failure ends the walk; `at` and
+  // `height` are of no use then.
+  Outcome walk(const path& target, bool throughLast, int depth, Position& at, int& height) {
+    if (!target.root.empty()) return Outcome::Leaves;
     const std::size_t steps = target.components.size();
     for (std::size_t i = 0; i < steps; ++i) {
       const std::string& step = target.components[i];
       if (step == ".") continue;
       if (step == "..") {
-        if (!up(at)) return false;
+        if (!up(at)) return Outcome::Leaves;
         continue;
       }
       down(at, step);
       if (at.below > 0 || nodes_[at.node].link == nullptr) continue;
       if (i + 1 == steps && !throughLast) continue;
       Node& link = nodes_[at.node];
-      if (!resolve(link, depth + 1)) return false;
-      if (depth + link.height > MAX_LINK_DEPTH) return false;
+      const Outcome outcome = resolve(link, depth + 1);
+      if (outcome != Outcome::Inside) return outcome;
+      if (depth + link.height > MAX_LINK_DEPTH) return Outcome::TooDeep;
       height = std::max(height, link.height);
       at = link.leadsTo;
     }
-    return true;
+    return Outcome::Inside;
   }
 
-  // Where `link` leads, worked out once, by a walk at link depth `depth`.
-  bool resolve(Node& link, int depth) {
-    if (link.state == State::Resolved) return true;
+  // Works out where `link` leads by a walk at link depth `depth`. The outcome
+  // is kept for good unless it is TooDeep: then the link is tried again when
+  // it is met at a smaller depth.
+  Outcome resolve(Node& link, int depth) {
+    if (link.state == State::Resolved) return link.outcome;
     // Met again while its own walk is under way: the walk never ends.
-    if (link.state == State::Resolving) return false;
-    if (depth > MAX_LINK_DEPTH) return false;
+    if (link.state == State::Resolving) return Outcome::Loops;
+    if (depth >= link.tooDeepAt) return Outcome::TooDeep;
     link.state = State::Resolving;
     Position at{link.parent, 0};
     int longest = 0;
-    if (!walk(link.link->second, true, depth, at, longest)) return false;
-    link.leadsTo = at;
-    link.height = longest + 1;
+    const Outcome outcome = walk(link.link->second, true, depth, at, longest);
+    if (outcome == Outcome::TooDeep) {
+      link.tooDeepAt = depth;
+      link.state = State::Unresolved;
+      return outcome;
+    }
+    if (outcome == Outcome::Inside) {
+      link.leadsTo = at;
+      link.height = longest + 1;
+    }
+    link.outcome = outcome;
     link.state = State::Resolved;
-    return true;
+    return outcome;
   }
 
   // Built once by the constructor, so references to nodes stay valid.
@@ -147,7 +180,7 @@
 const link_map::value_type* firstLinkLeavingTheFolder(const link_map& links) {
   LinkWalk walk(links);
   for (const auto& link : links) {
-    if (!walk.staysInside(link)) return &link;
+    if (walk.follow(link) != Outcome::Inside) return &link;
   }
   return nullptr;
 }
